The asset class cache tests do not show that a class found in one run spares the next run from loading the asset. What is loaded back is either hand-written lines or an entry for an asset that could not be loaded. Nor do they show that an asset is looked at afresh once the cache and its file are gone. Please cover both, including a cache that gains an entry in a second run, an asset that is repaired or restored, and a project with no place for the cache file. Existing checks must stay as they are.

The cache exists so that an asset is loaded once to learn its class and not again afterwards. That saving only matters across runs if a class the code found itself survives being written to the log and read back. The tests touch both halves, but they do not join them for an ordinary class. What comes back through `Reload` is either a hand-written entry such as `Old=Class` or the None entry of `Broken.uasset`.

The second gap is the opposite direction. `OfAnAssetThatCanNotBeLoadedIsNone` ends once the remembered None makes `Broken.uasset` go, with both `Trees` and a set holding `NAME_None`. It does not say how the asset is ever recognised again. A cache that could not be emptied would pass that test just as well, so I want a check that a repaired asset is found once nothing is known of it.

Two small fixture helpers carry most of this. `Restart` saves the cache, calls `Forget` and then `Reload`, which is as close to a new editor run as one process gets. `Forget` matters here because a package left in memory would make `IsLoaded` true whatever the cache did. `Discard` removes the log and clears the cache, so neither place holds an old answer.

I could call only `ClearAssetClassCache` in the second case and leave the log on disk. Then the result would depend on whether a lookup reads the log by itself, which I would still have to check in the implementation. Removing the log as well makes the expectation independent of that question. `std::filesystem::remove` simply returns false when there is no such file, so `Discard` also works before anything has been saved.

The constructor saves a behavior tree inline, and two of the new cases need to do the same. I move that into `SaveTree`, which takes the asset's name and builds the `/Game/` package name from it. For `BT_Guard` the package, the object name and the flags are the ones used today. `SaveAsset` also reports whether it worked, and the constructor ignores that result, so the helper expects it to be true. A failed setup then shows up where it happens instead of as a puzzling class mismatch later.

For the round trip, the first run looks only at `BT_Guard.uasset`, so the log holds `/Game/BT_Guard=BehaviorTree` and nothing else. After `Restart` the map has one entry, the answer is still "stays BehaviorTree", and the package is not in memory. The last of these is the important one, because a plain reload of the asset would give the same text. Without the `IsLoaded` check that answer would pass even if the log were ignored.

In that same second run `BP_Door.uasset` is still unknown. It has to be loaded, it stays as Blueprint, and saving then writes both lines in the order in which the entries came. That pins down that entries read from the log are kept when new ones join them, rather than being replaced by what the current run found. After another `Restart` both answers come without either package being loaded, and saving writes the same two lines again.

These lookups use a set with both `Blueprint` and `BehaviorTree`. `Blueprints` and `Trees` each match only one of the two assets, so one of the answers would always be "goes Untouched", which says less. With the wider set each asset has to report its own class, and a mix-up between the two entries would be visible. I keep the existing sets unchanged because the other checks rely on them.

The second new test uses a log that is wrong on purpose. It says `/Game/BT_Guard=World`, and `World` is one of the names in `Trees`, so the lookup gives "stays World" with the package not loaded. After `Discard` the same call gives "stays BehaviorTree", the package is in memory, and the next save writes the right class. Two different answers to the same call show plainly which one came from the log and which from the asset.

For `Broken.uasset` I save a real tree under that name instead of relying on the copied bytes of `BT_Guard.uasset`. The copy probably still holds an object named `BT_Guard`, which may not be what a lookup of `Broken` expects to find. I call `Forget` before saving so that a half-made package from the failed attempt cannot get in the way, and again afterwards so that the asset must come from disk. The lookup still gives "goes Untouched" while the None entry is held. After `Discard` it gives "stays BehaviorTree", and the log then holds just `/Game/Broken=BehaviorTree`.

The test of the log's contents already ends with the tree deleted, the cache empty and the old line `/Game/BT_Guard=Old=Class` left on disk. That is a good starting point for one more case. When the tree is saved again and the log is reloaded, the entry must count once more, because the asset it names is back. The odd class `Old=Class` is useful here, since loading the asset could not produce it.

When a file named Plugins blocks the folder, the present check stops at an empty map after the reload. An empty map alone does not show that lookups go on. I therefore forget the packages, ask again and expect "stays BehaviorTree" with the package loaded. This also confirms that the answer comes from the asset, since there is no log that could have provided it.

All of this stays within the tests and relies on functions that `FFileUtils` already declares publicly. I leave out the `Elsewhere/Door` entry when reasoning about reloads, because how a key outside `/Game` is judged to be gone would have to be checked first. The existing expectations keep their values, and the new ones follow either from them or from what the header says about the cache. What remains to confirm is that the suite runs cleanly with the new cases.

@@ -24,7 +24,7 @@
 	{
 		FFileUtils::ClearAssetClassCache();
 		FTestBlueprint(TEXT("/Game/Doors/BP_Door"), AActor::StaticClass()).Save();
-		SaveAsset(NewObject<UBehaviorTree>(CreatePackage(TEXT("/Game/BT_Guard")), TEXT("BT_Guard"), RF_Public | RF_Standalone));
+		SaveTree(TEXT("BT_Guard"));
 		// After Forget the saved packages are no longer in memory, which the IsLoaded checks rely
 		// on.
 		Forget();
@@ -50,10 +50,30 @@
 		FFileUtils::ClearAssetClassCache();
 		FFileUtils::LoadAssetClassCache();
 	}
+	/** What the next run of the editor begins with: the saved file, and no asset in memory. */
+	static void Restart()
+	{
+		FFileUtils::SaveAssetClassCache();
+		Forget();
+		Reload();
+	}
+	/** Nothing is known of any asset then, neither in memory nor in the file. */
+	void Discard() const
+	{
+		std::filesystem::remove(Project.Folder() / CacheFile);
+		FFileUtils::ClearAssetClassCache();
+	}
+	/** Writes an empty behavior tree into the Content folder, over a file that is there. */
+	static void SaveTree(const TCHAR* Name)
+	{
+		const FString PackageName = FString(TEXT("/Game/")) + Name;
+		EXPECT_TRUE(SaveAsset(NewObject<UBehaviorTree>(CreatePackage(*PackageName), Name, RF_Public | RF_Standalone)));
+	}
 	static bool IsLoaded(const TCHAR* Package) { return FindPackage(nullptr, Package) != nullptr; }
 };
 
 const TSet<FName> Blueprints = { TEXT("Blueprint") };
+const TSet<FName> BlueprintsAndTrees = { TEXT("Blueprint"), TEXT("BehaviorTree") };
 const TSet<FName> Trees = { TEXT("BehaviorTree"), TEXT("World") };
 }
 
@@ -80,6 +100,43 @@
 	EXPECT_EQ(Match(TEXT("Content/Doors"), TEXT("BP_Door.UASSET"), Blueprints), "stays Blueprint");
 	EXPECT_EQ(Match(TEXT("Content"), TEXT("BT_Guard.uasset"), Blueprints), "goes Untouched");
 	EXPECT_FALSE(IsLoaded(TEXT("/Game/Doors/BP_Door")) || IsLoaded(TEXT("/Game/BT_Guard"))) << "both were known";
+}
+
+TEST_F(AssetClassCache, SparesTheNextRunFromLoading)
+{
+	EXPECT_EQ(Match(TEXT("Content"), TEXT("BT_Guard.uasset"), BlueprintsAndTrees), "stays BehaviorTree");
+	EXPECT_EQ(SaveAndRead(), "/Game/BT_Guard=BehaviorTree\n");
+
+	Restart();
+	EXPECT_EQ(FFileUtils::AssetClassCache.Num(), 1);
+	EXPECT_EQ(Match(TEXT("Content"), TEXT("BT_Guard.uasset"), BlueprintsAndTrees), "stays BehaviorTree");
+	EXPECT_FALSE(IsLoaded(TEXT("/Game/BT_Guard"))) << "the file has told its class";
+	// The second run meets an asset that the first one did not look at. It is loaded, and its
+	// entry joins the one from the file.
+	EXPECT_EQ(Match(TEXT("Content/Doors"), TEXT("BP_Door.uasset"), BlueprintsAndTrees), "stays Blueprint");
+	EXPECT_TRUE(IsLoaded(TEXT("/Game/Doors/BP_Door")));
+	const std::string Both = "/Game/BT_Guard=BehaviorTree\n/Game/Doors/BP_Door=Blueprint\n";
+	EXPECT_EQ(SaveAndRead(), Both);
+
+	Restart();
+	EXPECT_EQ(Match(TEXT("Content"), TEXT("BT_Guard.uasset"), BlueprintsAndTrees), "stays BehaviorTree");
+	EXPECT_EQ(Match(TEXT("Content/Doors"), TEXT("BP_Door.uasset"), BlueprintsAndTrees), "stays Blueprint");
+	EXPECT_FALSE(IsLoaded(TEXT("/Game/BT_Guard")) || IsLoaded(TEXT("/Game/Doors/BP_Door"))) << "both are in the file";
+	EXPECT_EQ(SaveAndRead(), Both);
+}
+
+TEST_F(AssetClassCache, LooksAtAnAssetAnewOnceItIsDiscarded)
+{
+	// The file is wrong about the tree, and it is believed as long as its entry is there.
+	Project.Write(CacheFile, "/Game/BT_Guard=World\n");
+	Reload();
+	EXPECT_EQ(Match(TEXT("Content"), TEXT("BT_Guard.uasset"), Trees), "stays World");
+	EXPECT_FALSE(IsLoaded(TEXT("/Game/BT_Guard")));
+
+	Discard();
+	EXPECT_EQ(Match(TEXT("Content"), TEXT("BT_Guard.uasset"), Trees), "stays BehaviorTree");
+	EXPECT_TRUE(IsLoaded(TEXT("/Game/BT_Guard")));
+	EXPECT_EQ(SaveAndRead(), "/Game/BT_Guard=BehaviorTree\n");
 }
 
 TEST_F(AssetClassCache, OfAnAssetThatCanNotBeLoadedIsNone)
@@ -98,6 +155,15 @@
 	// a valid tree; a pattern set holding NAME_None does not match it either.
 	EXPECT_EQ(Match(TEXT("Content"), TEXT("Broken.uasset"), Trees), "goes Untouched") << "it is not tried again";
 	EXPECT_EQ(Match(TEXT("Content"), TEXT("Broken.uasset"), { NAME_None }), "goes Untouched");
+
+	// A tree saved under the asset's own name is found only when the None entry is gone.
+	Forget();
+	SaveTree(TEXT("Broken"));
+	Forget();
+	EXPECT_EQ(Match(TEXT("Content"), TEXT("Broken.uasset"), Trees), "goes Untouched") << "None is still known";
+	Discard();
+	EXPECT_EQ(Match(TEXT("Content"), TEXT("Broken.uasset"), Trees), "stays BehaviorTree");
+	EXPECT_EQ(SaveAndRead(), "/Game/Broken=BehaviorTree\n");
 }
 
 TEST_F(AssetClassCache, ItsFileIsReadOnceAndLosesWhatIsGone)
@@ -122,6 +188,11 @@
 	EXPECT_TRUE(FFileUtils::AssetClassCache.IsEmpty());
 	FFileUtils::SaveAssetClassCache();
 	EXPECT_EQ(Project.Read(CacheFile), "/Game/BT_Guard=Old=Class\n") << "an empty cache leaves the file alone";
+
+	// The line is still in the file, so it counts again once the asset is back.
+	SaveTree(TEXT("BT_Guard"));
+	Reload();
+	EXPECT_EQ(Match(TEXT("Content"), TEXT("BT_Guard.uasset"), { TEXT("Old=Class") }), "stays Old=Class") << "the asset is back";
 }
 
 TEST_F(AssetClassCache, GoesOnWithoutAPlaceForItsFile)
@@ -133,4 +204,8 @@
 	EXPECT_EQ(SaveAndRead(), "<none>");
 	Reload();
 	EXPECT_TRUE(FFileUtils::AssetClassCache.IsEmpty());
-}
+	// With nothing to read back, the asset is loaded once more.
+	Forget();
+	EXPECT_EQ(Match(TEXT("Content"), TEXT("BT_Guard.uasset"), Trees), "stays BehaviorTree");
+	EXPECT_TRUE(IsLoaded(TEXT("/Game/BT_Guard")));
+}
